The event exchange test emits to window "main", which is not open, and drops the host's answer. Make the test check that the host refuses this emit with its documented text, and that it reports correctly which page listens for which event, because native code relies on both answers.

The `page-ready` listener emits `to-page` to "main" before it emits to "upload-settings", and it ignores what `emit_to` returns for "main". The setup hook opens only the window that `open` describes, labelled "upload-settings", so no window "main" exists here. The events interface says that such a call fails with the text `window "main" no longer exists`. If `emit_to` began to report success for a missing window, this test would still pass. The present comment also speaks of a listener of another window, although no other window is open.

I also want to cover `page_listens`, the query that tells native code whether `emit_to` would reach a page. This listener is a good place to ask, because the page should have registered for `to-page` before it emits `page-ready`. The arrival of `page-ready` therefore probably guarantees that the registration is in place. A separate test would need the same page and the same handshake, so I prefer to extend this one.

Three queries are enough. For "upload-settings" and `to-page` the answer is true. For "upload-settings" and `page-ready` it is false, because the page emits that name but, as far as I know, never listens for it. For "main" and `to-page` it is false, because there is no such window. The vector therefore has to equal true, false, false, and if the listener never runs it stays empty and the test stops at the assertion that one event was heard, before the comparison. For the emit to "main", the present lines keep nothing, whereas the new lines keep the refusal text in `main_refusal`. An unexpected success would leave that string empty and fail the check.

Threading decides the order inside the listener. Native listeners run on a runtime worker, while the checks run on the test's thread. I write both results before `heard.add(event)`, which takes the mutex of `heard`. The checks come after the events have been read back from `heard` under the same mutex, so the writes happen before the reads and no second lock is needed. The emit to "upload-settings" still comes last, so the page gets its real answer only after the misaddressed one has been tried.

@@ -216,11 +216,19 @@
   std::shared_ptr<host::Window> window;
   Heard heard;
   auto open = open_window(window, "upload-settings", host::WebViewUrl::app("index.html"));
+  // The host's answers, written on the listener's thread before `heard` gets the event: its lock
+  // hands them over to this thread.
+  std::vector<bool> listens;
+  std::string main_refusal;
   auto app = make_bridge_app(std::move(pages), [&](host::App& app) {
-    app.events().listen("page-ready", [&heard, &app](const host::Event& event) {
+    app.events().listen("page-ready", [&](const host::Event& event) {
+      listens = {app.events().page_listens("upload-settings", "to-page"),
+                 app.events().page_listens("upload-settings", "page-ready"),
+                 app.events().page_listens("main", "to-page")};
+      // No window "main" is open: the host says so, and this window's page must not hear it.
+      auto to_main = app.events().emit_to("main", "to-page", "wrong window");
+      if (!to_main) main_refusal = to_main.error().message;
       heard.add(event);
-      // A listener of another window must not hear it; this window's page must.
-      app.events().emit_to("main", "to-page", "wrong window");
       app.events().emit_to("upload-settings", "to-page", {{"answer", 42}});
     });
     return open(app);
@@ -234,6 +242,9 @@
   ASSERT_TRUE(events[0].source.has_value());
   EXPECT_EQ(events[0].source->window_label, "upload-settings");
   EXPECT_TRUE(events[0].source->local_page);
+  // The page listens for "to-page" alone, and a window that is not there listens for nothing.
+  EXPECT_EQ(listens, std::vector<bool>({true, false, false}));
+  EXPECT_EQ(main_refusal, "window \"main\" no longer exists");
 }
 
 TEST_F(BridgeTest, AThrownErrorOnTheStartPageReachesTheTelemetrySeam) {
